The tests for signed 32-bit and float TIFF output miss part of what the writer promises. The size libtiff reports serves only to allocate a buffer, so an image stored with width and height swapped would still pass. Nothing checks that the page has one sample per pixel and uncompressed strips of at most 8 MiB. Please have the tests check that layout. Also cover an image where no pixel has a counted frame, in both sample types, and an int32 file written to a name without `.tif`, which must leave only the completed name in the directory.

I start with what `read_with_libtiff` does with the geometry. It reads the width and height tags into two local variables, multiplies them by 4 to size the `bytes` buffer, and then forgets them. `LibtiffPage` has no place for them, so no test can compare them with the image that was written. The only geometric statement left is that the decoded strips fill the buffer, and that depends on the product alone.

A 7 by 5 image shows the gap. If the writer swapped the two tags, libtiff would report 5 by 7, the buffer would still be 140 bytes, and the strips would still fill it. The 35 values would also come out in the same flat order, because `ints` and `floats` carry no row length. With the present lines the libtiff side accepts such a file. Once `width` and `height` are members compared with `nx` and `ny`, the check sees 5 where it wants 7 and fails.

The other layout promises are in the same position. The writer describes its files as uncompressed strips of at most 8 MiB, and the test body checks the bit depth, the photometric tag and the number of strips. The strip count is only an indirect sign of the size limit, and a compressed file would decode to the same values without anyone noticing. So I also want the compression tag, the samples per pixel and the largest decoded strip in `LibtiffPage`.

I measure the largest strip from what `TIFFReadEncodedStrip` returns, since the loop already calls it for every strip. Asking libtiff for a nominal strip size would be possible, but that describes the tags, while the return value is the data actually decoded. The loop keeps its order and its argument of -1, and it only stores each result in `got` before adding it to `at`. For a 1024 by 2048 image the result is exactly 8 388 608 bytes, so the comparison has to be less-or-equal rather than strictly less.

One libtiff detail matters for samples per pixel. A TIFF file may leave that tag out, in which case its value is 1 by definition. I therefore read it with `TIFFGetFieldDefaulted`, so that the test judges the meaning of the file and not whether the tag is spelled out. For compression the plain `TIFFGetField` is enough, because libtiff fills in the uncompressed scheme itself while reading a directory that does not name one.

The second need is the image in which no pixel was counted. The images come from `zt::random_image`, which leaves about one pixel in `one_in` without a frame, so whether a whole image ends up uncounted is a matter of chance. That is the case where a float file has no real number to take its range from, and I want it set up on purpose. Raising the odds through `one_in` would lean on how the helper draws its numbers, so I take a normal random image and set every entry of `img.frame` to 0.

Take a 6 by 4 image with values between 10 and 99. After the frame counts are cleared, the int32 file must hold 24 times -1, with -1 as both ends of its range, because the marks are stored values there. The float file must hold 24 NaN, and its range must be 0 to 0. Any value from 10 to 99 that shows up in either file means the writer ignored the frame count. I write these expectations as constants instead of deriving them from the image, so a mistake in the shared expectation helpers cannot hide a mistake in the writer.

The 0 to 0 range for the float file deserves some care. It agrees with the rule the value test already applies, where `min` and `max` start at 0 and float files take their range from counted pixels. The test would also accept a file that leaves the two range tags out, because `LibtiffPage` initialises them to 0.0. I accept that, since what matters here is that no invented extreme is reported.

The third need is the file name. The writer says that `.tif` is appended when it is absent. I write a 5 by 3 image to `plain` and expect `entries_of` to return exactly `plain.tif`. The same comparison also shows that a successful write leaves no temporary file behind, which complements the existing failure test, where the directory must be empty. Reading the file back confirms that the completed name holds the image and not merely an empty placeholder. Int32 is sufficient, as the name handling probably does not depend on the sample type.

Two small helpers keep this from turning into repetition. Three tests now write a file while discarding the stdout echo, so the capture, write and release steps move into `write_quietly`. The layout checks move into `expect_layout`, which takes over the existing checks for 32 bits and MinIsBlack and adds the new ones. The strip count stays outside it, because that number depends on the shape, and so does the sample format, which depends on the type being written.

I considered adding a flag to `Shape` for uncounted images and letting the value test handle them. That would save a few lines, but the test would then compute its expectations through the same branches as every other shape, and a failure would be harder to read. A separate test states the case in its name. It also leaves the existing shapes and their seeds as they are, so the images tested today remain the same.

Signedness is the last thing to watch. libtiff reports sizes as `uint32_t` while the image uses `int32_t`, so `expect_layout` casts `nx` and `ny` before comparing, which avoids a sign-comparison warning inside the gtest macros. The strip limit is a `tmsize_t`, the same type as `largest_strip`. The summary at the top of the file should mention the strips and the completed name too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Signed 32-bit and float TIFF output: values as they are, -1 or NaN where no
-// frame counted, read back by zandor and by libtiff; failures leave no file.
+// frame counted, in uncompressed strips of at most 8 MiB, read back by zandor
+// and by libtiff; a name without .tif gets it; failures leave no file.
 #include "fatal_capture.hpp"
 #include "read_back.hpp"
 #include "test_support.hpp"
@@ -22,9 +23,11 @@
 struct LibtiffPage {
     // Tags of the first page. ints and floats hold the same bytes, and the caller uses the view
     // matching the format tag.
-    uint16_t bits = 0, format = 0, photometric = 0;
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, format = 0, photometric = 0, samples = 0, compression = 0;
     double min = 0.0, max = 0.0;
     uint32_t strips = 0;
+    tmsize_t largest_strip = 0; // bytes of the largest strip, decoded
     std::vector<int32_t> ints;
     std::vector<float> floats;
 };
@@ -38,19 +41,24 @@
         ADD_FAILURE() << "libtiff cannot open " << path;
         return p;
     }
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &p.compression);
+    // A file may leave this tag out; its value is then the default, 1.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.samples);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &p.bits);
     TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &p.format);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric);
     TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &p.min);
     TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &p.max);
     p.strips = TIFFNumberOfStrips(tif);
-    std::vector<uint8_t> bytes(size_t{width} * height * 4);
+    std::vector<uint8_t> bytes(size_t{p.width} * p.height * 4);
     tmsize_t at = 0;
-    for (uint32_t s = 0; s < p.strips; ++s)
-        at += TIFFReadEncodedStrip(tif, s, bytes.data() + at, -1);
+    for (uint32_t s = 0; s < p.strips; ++s) {
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, bytes.data() + at, -1);
+        p.largest_strip = std::max(p.largest_strip, got);
+        at += got;
+    }
     TIFFClose(tif);
     // The decoded strips together must fill the buffer exactly.
     EXPECT_EQ(static_cast<size_t>(at), bytes.size());
@@ -67,6 +75,26 @@
     for (size_t i = 0; i < img.data.size(); ++i)
         v.push_back(img.frame[i] == 0 ? NAN : static_cast<float>(img.data[i]));
     return v;
+}
+
+// Writes the file; the writer's stdout echo is captured and dropped.
+void write_quietly(const IMG& img, const std::string& name, XySampleType type) {
+    testing::internal::CaptureStdout();
+    tif_write_values(img, name, type);
+    testing::internal::GetCapturedStdout();
+}
+
+// The layout int32 and float files share: nx by ny pixels of one 32-bit sample, MinIsBlack, in
+// uncompressed strips of at most 8 MiB.
+void expect_layout(const LibtiffPage& page, int32_t nx, int32_t ny) {
+    constexpr tmsize_t max_strip = tmsize_t{8} << 20;
+    EXPECT_EQ(page.width, static_cast<uint32_t>(nx));
+    EXPECT_EQ(page.height, static_cast<uint32_t>(ny));
+    EXPECT_EQ(page.bits, 32);
+    EXPECT_EQ(page.samples, 1);
+    EXPECT_EQ(page.photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(page.compression, COMPRESSION_NONE);
+    EXPECT_LE(page.largest_strip, max_strip);
 }
 
 // Shapes on both sides of the 8 MiB strip (2 097 152 values): one strip, two.
@@ -93,15 +121,11 @@
         for (XySampleType type : {XySampleType::int32, XySampleType::float32}) {
             const bool is_float = type == XySampleType::float32;
             const std::string name = file(is_float ? "f.tif" : "i.tif");
-            // The writer's stdout echo is captured and dropped.
-            testing::internal::CaptureStdout();
-            tif_write_values(img, name, type);
-            testing::internal::GetCapturedStdout();
+            write_quietly(img, name, type);
             const zt::ReadBack ours = zt::read_back(name);
             const LibtiffPage theirs = read_with_libtiff(name);
             SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << (is_float ? " float" : " int"));
-            EXPECT_EQ(theirs.bits, 32);
-            EXPECT_EQ(theirs.photometric, PHOTOMETRIC_MINISBLACK);
+            expect_layout(theirs, s.nx, s.ny);
             EXPECT_EQ(theirs.strips, s.strips);
             int32_t min = 0, max = 0;
             std::vector<int32_t> ints = zt::expected_ints(img);
@@ -150,6 +174,45 @@
     return names;
 }
 
+// With no frame counted anywhere, int32 files hold -1 alone, which is then their range too, and
+// float files hold NaN alone, with a range of 0 to 0.
+TEST_F(TifWriter, AnImageWithoutACountedFrameHoldsOnlyMarks) {
+    IMG img = zt::random_image(6, 4, 10, 99, 5, 11);
+    std::fill(img.frame.begin(), img.frame.end(), uint16_t{0});
+    for (XySampleType type : {XySampleType::int32, XySampleType::float32}) {
+        const bool is_float = type == XySampleType::float32;
+        SCOPED_TRACE(is_float ? "float" : "int");
+        const std::string name = file("marks.tif");
+        write_quietly(img, name, type);
+        const zt::ReadBack ours = zt::read_back(name);
+        const LibtiffPage theirs = read_with_libtiff(name);
+        expect_layout(theirs, 6, 4);
+        if (is_float) {
+            const std::vector<float> marks(24, NAN);
+            EXPECT_EQ(theirs.format, SAMPLEFORMAT_IEEEFP);
+            EXPECT_TRUE(zt::same_floats(ours.floats, marks));
+            EXPECT_TRUE(zt::same_floats(theirs.floats, marks));
+        } else {
+            const std::vector<int32_t> marks(24, -1);
+            EXPECT_EQ(theirs.format, SAMPLEFORMAT_INT);
+            EXPECT_EQ(ours.ints, marks);
+            EXPECT_EQ(theirs.ints, marks);
+        }
+        EXPECT_EQ(theirs.min, is_float ? 0.0 : -1.0);
+        EXPECT_EQ(theirs.max, is_float ? 0.0 : -1.0);
+    }
+}
+
+// The completed name is the one entry left: no file under the name as given, no temporary one.
+TEST_F(TifWriter, ANameWithoutTheExtensionGetsItAndNothingElseIsLeft) {
+    const IMG img = zt::random_image(5, 3, -20, 20, 4, 13);
+    write_quietly(img, file("plain"), XySampleType::int32);
+    EXPECT_EQ(entries_of(dir_->path()), std::vector<std::string>{"plain.tif"});
+    const LibtiffPage page = read_with_libtiff(file("plain.tif"));
+    expect_layout(page, 5, 3);
+    EXPECT_EQ(page.ints, zt::expected_ints(img));
+}
+
 // The parent directory does not exist, so opening fails. Afterwards the directory must hold no
 // file at all, not even a temporary one.
 TEST_F(TifWriter, AMissingDirectoryStopsTheRunAndLeavesNothing) {
